Several of the text helper tests can pass while the behaviour they describe is broken. The buffers for the line, padding and backslash helpers are mostly larger than the room the helpers are promised, so a write past that room goes unnoticed. The overflow case for leading numbers discards its result, and the file lookup test would also pass if the directory or hidden file it expects to stay unfound had never been created. Make these tests fail in such cases, and also cover wildcard lookups of those two entries, text mode for an unterminated last line, and padding at the edge lengths.

The weakness here is in the tests' own logic: several checks hold for reasons other than the ones they state. The helpers in `common/text.h` work on buffers that the caller owns, and their contracts are mostly about room. `readLine` gets `size` bytes, `fitWidth` gets `width` + 1, and `endWithBackslash` gets one byte more than the string needs. Most of the tests offer far more room than that and then compare only the text up to the NUL.

The collecting function `lines` shows it best. It reads with a size such as 80 into `char buf[256]`, so a `readLine` that stored its terminator at index 80 would land harmlessly in the spare part of the array. The text would still compare equal. The loop also accepts any non-zero return value, although the header promises exactly 1 for a line.

`fitWidth` has the same problem. Its comment says that the terminator takes a 26th byte, but both arrays hold 64 bytes. Take "JOHN DOE" at width 25. If the helper wrote a 27th byte, the present check would still see eight characters and 17 spaces and pass. With a buffer of exactly 26 bytes and known bytes around it, that same write changes a neighbouring byte and the test fails.

I therefore want a small buffer type that has exactly the promised room, with a run of known bytes in front of it and another behind it. `GuardedBuffer` keeps everything in one `std::string` filled with '#', places the text and its NUL at the start of the room, and reports through `intact()` whether both runs are unchanged. None of the helpers has a reason to write '#', and no input in these tests contains one, so a stray NUL, space, backslash or text byte shows.

The alternative is to shrink the plain arrays to the exact size and leave detection to a sanitizer. That only helps in builds that have one, and an ordinary build would either pass or fail somewhere unrelated. Guard bytes give a plain failed expectation with the input beside it. They do not catch a read outside the room, so a sanitizer build remains useful for that.

Filling the unused room with '#' has a second benefit. If `readLine` ever left out its NUL, the collected line would run on into '#' characters and fail the comparison, and the string's own terminator bounds that read. Because the buffer in `lines` is sized from the argument, the warning about 256 bytes is no longer needed either.

The end-of-input test claims that the buffer is untouched, but it compares only up to the NUL after "two". Bytes 4 to 79 could change without notice. I take a copy of all the bytes before the last read and compare them all afterwards, which also covers the old comparison with "two" and the guards. The header states that the buffer is left untouched, so this asks for nothing beyond the contract. I run the test in raw and in text mode, because "one\ntwo" has no CR and no 0x1A and must read the same in both. I also check the text of the first line, which the test so far reads without looking at.

For `trimRight` the existing check reads only through the returned pointer. The function is documented to work in place, so the buffer itself must hold the trimmed text too, and a version that returned a trimmed copy should fail. I add that comparison and give each input a room of its length plus one. I do not require the bytes behind the new terminator to keep their values, because a helper that blanks them one by one still honours the contract.

The padding test becomes a table with a room for each row. The two existing names stay with their expected results, and two edge lengths join them: an empty string, which gives 25 spaces, and a string of exactly 25 letters, which must come back unchanged. The 30-letter input needs 31 bytes merely to exist, so its guards start later and an overrun between its 26th and 31st byte would stay unseen. The other three rows have exactly 26 bytes, so an overrun there is caught.

For `endWithBackslash` the room is the length of the input plus 2: its text, its NUL and the one extra byte. The empty input therefore gets two bytes and must become a single backslash with its terminator. A version that stored anything beyond that passes today, because the array has 32 bytes, and fails with the guards.

The long run of nines in the number test is called and its result thrown away, so it shows only that nothing traps. The right answer is easy to derive. There are 26 nines, which is 10^26 - 1, and 10^26 is divisible by 65536 because it contains the factor 2^26. The value therefore wraps to 65535, which reads as -1 in 16 bits. As a table row the input still exercises the overflow and also rules out saturation, which would give 32767. I place it before the shortened view, so that the comment about the last case stays true.

In the lookup test the negative checks depend on their set-up. If creating `SUB` or `.hidden` failed, `findFirst` would return false and both expectations would pass without testing anything. I ask the file system itself first, with `isDirectory` and `isRegularFile`, inside the loop. That covers the disk and the memory version alike, and it makes a separate check of the directory creation unnecessary. These are assertions, since the lookups after them mean little when they fail.

The rule in the header is that directories and dot names never match, and it allows wildcards in the last component. The test asks for these two entries only by exact name. I add `S*`, which fits only `SUB`, and `.*`, which fits `.hidden`. Both must find nothing, whereas an implementation that skipped hidden names only in the exact lookup would pass today. The positive lookups and the `*.REP` case stay as they are.

All of these expectations follow from the contracts in the headers or from checks already in these tests, so the helpers need no change. A useful trial is to break one helper locally, for instance by letting `fitWidth` write one NUL too many, and to confirm that the padding test reports it. The line, trimming and backslash tests should react in the same way to a similar slip.

@@ -23,14 +23,42 @@
 
 namespace {
 
-// Collects lines until readLine gives 0. The size passed must not exceed the 256 bytes of buf.
+// A buffer of exactly `room` bytes between guard bytes, holding `text` and its NUL, which must fit.
+// A helper that writes outside the room changes a guard, where a larger array would hide it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::string_view text, size_t room)
+      : room_(room), bytes_(room + 2 * kGuardSize, kGuard) {
+    bytes_.replace(kGuardSize, text.size() + 1, std::string(text) + '\0');
+  }
+  char* data() { return bytes_.data() + kGuardSize; }
+  // The room with the guards on both sides.
+  const std::string& bytes() const { return bytes_; }
+  bool intact() const {
+    const std::string guard(kGuardSize, kGuard);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + room_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuard = '#';  // in no input here, and written by no helper
+  size_t room_;
+  std::string bytes_;
+};
+
+// Collects lines until readLine gives 0, and checks that it keeps to the `size` bytes it is given.
 std::vector<std::string> lines(const std::string& input, host::FileMode mode, int16_t size) {
   kit_testing::MemoryBytes bytes(input);
   host::InFile in;
   in.open(bytes, mode);
   std::vector<std::string> out;
-  char buf[256];
-  while (readLine(buf, size, in)) out.push_back(buf);
+  GuardedBuffer buf("", static_cast<size_t>(size));
+  while (int16_t got = readLine(buf.data(), size, in)) {
+    EXPECT_EQ(got, 1);
+    out.push_back(buf.data());
+  }
+  EXPECT_TRUE(buf.intact());
   return out;
 }
 
@@ -59,15 +87,21 @@
 
 TEST(ReadLine, LastLineWithoutLineEndThenEnd) {
   std::string input = "one\ntwo";
-  kit_testing::MemoryBytes bytes(input);
-  host::InFile in;
-  in.open(bytes, host::FileMode::Raw);
-  char buf[80];
-  ASSERT_EQ(readLine(buf, 80, in), 1);
-  ASSERT_EQ(readLine(buf, 80, in), 1);
-  EXPECT_STREQ(buf, "two");
-  EXPECT_EQ(readLine(buf, 80, in), 0);
-  EXPECT_STREQ(buf, "two");  // untouched at the end
+  for (host::FileMode mode : {host::FileMode::Raw, host::FileMode::Text}) {
+    SCOPED_TRACE(mode == host::FileMode::Raw ? "raw" : "text");
+    kit_testing::MemoryBytes bytes(input);
+    host::InFile in;
+    in.open(bytes, mode);
+    GuardedBuffer buf("", 80);
+    ASSERT_EQ(readLine(buf.data(), 80, in), 1);
+    EXPECT_STREQ(buf.data(), "one");
+    ASSERT_EQ(readLine(buf.data(), 80, in), 1);
+    EXPECT_STREQ(buf.data(), "two");
+    EXPECT_TRUE(buf.intact());
+    const std::string before = buf.bytes();
+    EXPECT_EQ(readLine(buf.data(), 80, in), 0);
+    EXPECT_EQ(buf.bytes(), before);  // untouched at the end, behind the NUL too
+  }
 }
 
 // A read takes at most 79 bytes. 77 characters with CR LF just fit; with 78 the LF is left over,
@@ -94,19 +128,32 @@
       {"a b  ", "a b"},
   };
   for (const Case& c : cases) {
-    std::string buf = c.in;
-    // Rebuilt from the returned pointer, because trimRight only moves the terminator and
-    // buf.size() stays as it was.
+    GuardedBuffer buf(c.in, c.in.size() + 1);
     EXPECT_EQ(std::string(trimRight(buf.data())), c.out) << c.in;
+    // Trimmed in place, so the buffer reads as the returned pointer does.
+    EXPECT_STREQ(buf.data(), c.out.c_str()) << c.in;
+    EXPECT_TRUE(buf.intact()) << c.in;
   }
 }
 
 TEST(FitWidth, PadsAndCuts) {
-  char name[64] = "JOHN DOE";
-  // Eight characters plus 17 spaces make 25, and the terminator takes a 26th byte.
-  EXPECT_EQ(std::string(fitWidth(name, 25)), "JOHN DOE" + std::string(17, ' '));
-  char longName[64] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-  EXPECT_EQ(std::string(fitWidth(longName, 25)), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  struct Case {
+    std::string in, out;
+    size_t room;
+  } cases[] = {
+      // Eight characters plus 17 spaces make 25, and the terminator takes a 26th byte.
+      {"JOHN DOE", "JOHN DOE" + std::string(17, ' '), 26},
+      {"", std::string(25, ' '), 26},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", 26},
+      // The 30 characters before the cut need 31 bytes themselves.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVWXY", 31},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buf(c.in, c.room);
+    EXPECT_EQ(std::string(fitWidth(buf.data(), 25)), c.out) << c.in;
+    EXPECT_STREQ(buf.data(), c.out.c_str()) << c.in;
+    EXPECT_TRUE(buf.intact()) << c.in;
+  }
 }
 
 TEST(EndWithBackslash, LeavesExactlyOne) {
@@ -120,10 +167,11 @@
                {"C:", "C:\\"},
                {"dir/", "dir/\\"}};
   for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    endWithBackslash(buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    // The text, its NUL and the one more byte that the helper may use.
+    GuardedBuffer buf(c.in, std::strlen(c.in) + 2);
+    endWithBackslash(buf.data());
+    EXPECT_STREQ(buf.data(), c.out) << c.in;
+    EXPECT_TRUE(buf.intact()) << c.in;
   }
 }
 
@@ -148,9 +196,10 @@
                {"70000", 4464},
                {"-32769", 32767},
                {"255 conferences", 255},
+               // 10^26 - 1: no overflow trap, and as 65536 divides 10^26 it wraps to 65535.
+               {"99999999999999999999999999", -1},
                {std::string_view("123", 2), 12}};
   for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
-  leadingNumber("99999999999999999999999999");  // no overflow trap
 }
 
 // The existence tests of a run, on the disk and in memory alike.
@@ -173,10 +222,15 @@
     EXPECT_TRUE(files->findFirst((at + "foo.qwk").c_str()));
     EXPECT_TRUE(files->findFirst((at + "*.QWK").c_str()));
     EXPECT_TRUE(files->findFirst((at + "F?O.*").c_str()));
+    // Both entries must be there, or the lookups below would miss them for the wrong reason.
+    ASSERT_TRUE(files->isDirectory((at + "SUB").c_str()));
+    ASSERT_TRUE(files->isRegularFile((at + ".hidden").c_str()));
     // Directories and names with a leading dot stay unfound even when asked for by their exact
-    // name.
+    // name or by a wildcard that fits them.
     EXPECT_FALSE(files->findFirst((at + "SUB").c_str()));
+    EXPECT_FALSE(files->findFirst((at + "S*").c_str()));
     EXPECT_FALSE(files->findFirst((at + ".hidden").c_str()));
+    EXPECT_FALSE(files->findFirst((at + ".*").c_str()));
     EXPECT_FALSE(files->findFirst((at + "*.REP").c_str()));
   }
 }
